Cut, copy and paste in the case table editor can leave work undone without telling the user. When a pasted block is wider than the sheet, the values past the last column vanish without a word. Copying or cutting with no cell selected, pasting with no target cell, and pasting when the clipboard holds no text all do nothing visible. Each of these should be reported: the lost values in the paste result list, the others as a status bar notice. Blank cells or blank rows that fall outside the sheet are no loss and should not be reported.

The gap is clearest in the inner loop of the paste. Each pasted cell gets its column from `left + j`, and as soon as that passes `SheetColumns` the loop breaks. The present comment says outright that those cells are dropped "without an entry". A row that does not fit below the limit is at least counted in `rowsLeftOut` and turned into a line for the result list, but a value that does not fit on the right leaves no trace. To the user both are data that was pasted and did not arrive, so they deserve the same treatment.

Here is an example. The active cell is column 10, so `left` is 10, and the clipboard holds one row of four values: 1, 2, 3 and 4. The sheet has 11 columns. Under the present lines 1 goes to column 10 and 2 to column 11; for 3 the computed column is 12 and the loop breaks. If the sheet accepts 1 and 2, `refusals` gets nothing for this row, although 3 and 4 are gone. A user who meant to start further left has no hint that the paste was cut short.

With the new lines the same paste still stores 1 and 2 in the same cells. After the inner loop, `ValuesRightOfSheet` starts at index `SheetColumns - left + 1`, which is 2 here, and collects "3" and "4". `RightOfSheetEntry` turns them into one list line that shows "3，4" and says that 2 values right of the last column were not pasted. What the sheet takes is unchanged; only the report is new.

I give such a line the row's own number and the last column rather than the 0 and 0 that the line about left-out rows uses. Zero is the convention for that one summary line, while these values belong to a definite row. The list window lets the user choose a line and jump to its cell, so a real row and column lead to the place where the values would have continued. The reason text makes clear that the values lie to the right of the sheet, so the line is not mistaken for a refusal by the last cell itself.

I considered a single summary line for the whole block, like the one for rows. It would be shorter for a tall block, but it would hide which row lost what. The list exists so that the user can work through the values a paste could not store, so keeping the values themselves and their row matters more than brevity. One line for each affected row, rather than one for each lost cell, keeps the list from growing with the width of the block. The line comes after the row's own refusals, so the list stays in row order.

Blank cells need care. A block copied from a spreadsheet can easily carry empty cells at its right end. If they counted, an ordinary paste would open the result list for nothing. `HoldsValue` therefore trims the text and treats a cell with blanks only as empty. `QString::trimmed` removes every character Qt regards as a space, which includes the full-width space, so a cell holding just that is not reported either.

The same rule has to hold at the bottom edge. Today `++rowsLeftOut` runs for each pasted row past `limit`, even when the row is entirely blank, so trailing blank rows produce a line about left-out rows although nothing is lost. I count a row there only when `AnyValue` finds a value in it. Take a `limit` of 99 and a paste starting at row 99 with three rows, the middle one blank. Today the count is 2; with the new lines it is 1. If both rows past the limit are blank, the count stays 0 and no such line appears.

This rule covers only what falls outside the sheet. Blank cells inside it still go through `PutSheetValue` as before, because there an empty cell has a meaning of its own; an empty Lx, for instance, is refused. Changing that would alter what a paste stores, which is not the aim here.

The remaining cases are early returns. In `copyBlock`, when `selectedBlock` finds nothing, the function returns and the clipboard keeps whatever it held before. That is worse than a command that merely does nothing, because the user may believe the copy worked and then paste old content somewhere else. An empty sheet is the most likely way to get there. The notice names the command, cut or copy, so it is plain which action did not happen.

Paste has two such returns. One applies when the sheet has rows but there is no selection or current cell; the other when `SplitClipboardBlock` yields an empty block. The second probably also covers a clipboard holding only a picture, since `text()` is then empty. Both now call `showNotice` before returning. An empty sheet still takes a paste from its first cell, because the condition on `MaxRows() > 0` stays as it is.

I word these notices in the past tense: the command was not carried out. A notice stays in the status bar for up to `kNoticeMs`, which is 20000 milliseconds, and the user may fill the clipboard in the meantime. A sentence claiming that the clipboard is empty could then be wrong while it is still on screen, whereas a sentence about the paste that did not happen stays true.

There is one small trade-off. `commitEditor` runs first in both commands, and a typed value refused at that moment probably raises its own notice. If the command then finds nothing to work on, the new notice replaces that one. I accept this, because the status bar shows one message at a time and the later one concerns what the user has just asked for.

The header of the sheet editor declares its private members, and none has to change. The new pieces need no access to the window, so they fit as free functions in the unnamed namespace next to the constants. They use `Q`, the list's `Entry` type and `std::any_of`, all of which come from headers already included. The comments about left-out cells and rows, about the notice duration and in the opening description are reworded to match the new behaviour.

Tests should pin down the wide paste first: the stored cells, the list line with both lost values and the notice. A second case should paste the same row with only empty cells past the last column and expect no line for them. A third should paste beyond the row limit with a blank row among the rows that do not fit and check the count. Finally, copying on a sheet without rows should leave the clipboard text as it was and give a notice, and a paste with an empty clipboard should leave the sheet unchanged and give one too.

@@ -4,10 +4,11 @@
  * them. Every command here (cut, paste, clear, row add, insert and delete, λ fitting, the per-row
  * dialog) changes rows through m_model->edit as one labelled undo step, after commitEditor has
  * first stored any cell still being typed. Status panel 1 shows the active cell's input hint and
- * its row's side-ratio finding, temporary notices report refused values, and a frmRefusedValues
- * window lists what a paste could not store. On the first showing the window restores its
- * placement, emits LoadData and marks the undo stack clean, so edited() reports only later
- * changes.
+ * its row's side-ratio finding, temporary notices report refused values and a cut, copy or paste
+ * that had nothing to work on, and a frmRefusedValues window lists what a paste could not store,
+ * including what lies beyond the sheet's right edge or row limit. On the first showing the window
+ * restores its placement, emits LoadData and marks the undo stack clean, so edited() reports only
+ * later changes.
  */
 #include "gui/cases/frmInpJyokenSS.h"
 
@@ -57,8 +58,46 @@
 constexpr int kLegendGap = 8;
 constexpr int kLegendTop = 4;
 
-/// How long a notice about refused values stays in the status bar.
+/// How long a notice (refused values, a command with nothing to work on) stays
+/// in the status bar.
 constexpr int kNoticeMs = 20000;
+
+/// The notice of a cut, copy or paste that found neither a selection nor a
+/// current cell; `command` is the name of the command.
+QString NoCellNotice(const QString& command) {
+    return Q("ｾﾙが選ばれていないため，%1は行いませんでした").arg(command);
+}
+
+/// True when a pasted cell holds more than blanks. A blank cell that finds no
+/// place in the sheet is no loss and is not reported.
+bool HoldsValue(const std::string& pasted) { return !Q(pasted).trimmed().isEmpty(); }
+
+/// True when any cell of a pasted row holds a value.
+bool AnyValue(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(), HoldsValue);
+}
+
+/// The values of a pasted row that lie right of the sheet's last column when
+/// its first cell goes to column `left` (1..SheetColumns). Blanks and line
+/// ends inside a value become single blanks, so that it stays on one line.
+QStringList ValuesRightOfSheet(const std::vector<std::string>& cells, int left) {
+    QStringList values;
+    for (auto j = static_cast<std::size_t>(SheetColumns - left + 1); j < cells.size(); ++j) {
+        if (HoldsValue(cells[j])) {
+            values << Q(cells[j]).simplified();
+        }
+    }
+    return values;
+}
+
+/// The line of the paste result list for the values of sheet row `row` that
+/// lie right of the last column. It names the row's last cell, so that
+/// choosing the line leads to the row the values belong to.
+frmRefusedValues::Entry RightOfSheetEntry(int row, const QStringList& values) {
+    return {row, SheetColumns, values.join(Q("，")),
+            Q("表の右端の列を超えるため，その右にあたる %1 個の値は貼り付けていません")
+                .arg(values.size())};
+}
 
 } // namespace
 
@@ -556,6 +595,8 @@
     commitEditor();
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!selectedBlock(top, left, bottom, right)) {
+        // The clipboard keeps what it held before; say so, or that would pass for the copy.
+        showNotice(NoCellNotice(cut ? Q("切り取り") : Q("ｺﾋﾟｰ")));
         return;
     }
     std::vector<std::vector<std::string>> block;
@@ -614,6 +655,7 @@
     // With rows present but no selection or current cell there is nowhere to paste; an empty sheet
     // always takes the paste.
     if (!selectedBlock(top, left, bottom, right) && MaxRows() > 0) {
+        showNotice(NoCellNotice(Q("貼り付け")));
         return;
     }
     if (MaxRows() == 0) { // an empty sheet takes a paste from its first cell
@@ -621,6 +663,9 @@
     }
     const auto block = SplitClipboardBlock(QGuiApplication::clipboard()->text().toStdString());
     if (block.empty()) {
+        // Worded as what happened, so that it stays true if the clipboard is filled while the
+        // notice still shows.
+        showNotice(Q("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに文字がなかったため，貼り付けは行いませんでした"));
         return;
     }
     std::vector<frmRefusedValues::Entry> refusals;
@@ -629,7 +674,7 @@
     int lastRow = top;
     int lastColumn = left;
     // Rows up to UsrRecMax may be written, or up to the current count when the sheet already holds
-    // more; the loop counts each later row as left out.
+    // more; the loop counts each later row that holds a value as left out.
     const int limit = std::max(UsrRecMax, MaxRows());
     m_model->edit(Q("貼り付け"),
                   [&](SheetRows& rows) {
@@ -639,7 +684,10 @@
                           // ends with lastRow 4 and lastColumn 5.
                           const int r = top + static_cast<int>(i);
                           if (r > limit) {
-                              ++rowsLeftOut;
+                              // Blank rows at the end of a block are no loss.
+                              if (AnyValue(block[i])) {
+                                  ++rowsLeftOut;
+                              }
                               continue;
                           }
                           // Past the last row: a new row, as Add makes it, in the same step.
@@ -650,8 +698,8 @@
                           lastRow = r;
                           for (std::size_t j = 0; j < block[i].size(); ++j) {
                               const int c = left + static_cast<int>(j);
-                              // Cells to the right of the last column are dropped for this row
-                              // without an entry.
+                              // Cells to the right of the last column have no place in the sheet;
+                              // the values among them get one entry after this loop.
                               if (c > SheetColumns) {
                                   break;
                               }
@@ -667,11 +715,17 @@
                                   ++stored;
                               }
                           }
+                          // After the row's own refusals, so that the list stays in row order.
+                          const QStringList beyond = ValuesRightOfSheet(block[i], left);
+                          if (!beyond.isEmpty()) {
+                              refusals.push_back(RightOfSheetEntry(r, beyond));
+                          }
                       }
                   },
                   {top, left});
     if (rowsLeftOut > 0) {
-        // A single entry with row and column 0 stands for all the rows left out.
+        // A single entry with row and column 0 stands for all the rows left out; blank ones are
+        // not in the count.
         refusals.push_back(
             {0, 0, QString("%1 行").arg(rowsLeftOut),
              QString("最大検討ｹｰｽ数 %1 を超えるため，%1行目より下には貼り付けていません")
